The window option tests cover only one use of `--trace`: aiming it at the modem map. They never check that a valid trace path reaches the window, so a parser that drops the path would still pass. They also don't check that a trace aimed at the firmware image the map names, or at a folder, is refused. Please cover these cases: an ordinary existing file is accepted and its path is handed back, the image and a folder are usage errors, and the map and image stay whole. Without options, the trace path should be empty.

The contract of `parse_window_options` says three things about a trace. `WindowOptions` carries `trace_path`, which is empty when no trace is wanted. A path that is an image modems.cfg names, modems.cfg itself or no regular file is a usage error. The tests pin down only the middle of that list, the modem map itself. The rest of the contract is stated in the header, but no check here holds the parser to it.

The cause of the first gap is in the `parse` helper. It calls `parse_window_options` and immediately reduces the result to `has_value()`, so the returned `WindowOptions` is gone before any test can look at it. `Parsed` has `run`, `exit_code`, `out` and `err`, but nowhere to keep the path. With this helper, a parser that accepts `--trace serial.log` and forgets to store the name looks exactly like a correct one.

I therefore keep the optional in a local and copy two facts out of it: whether it has a value, and the trace path if it does. When nothing comes back, `trace_path` in `Parsed` stays an empty string. Storing the whole optional in `Parsed` would also work, but every existing test reads `run`, and one plain string next to it keeps those checks as they are.

The second gap is about files on disk. The modem map test builds a temporary folder, enters it, writes modems.cfg, parses, reads the map back and cleans up, all inside its own body. Copying that sequence into two more tests would bury the few lines that differ. I turn the sequence into a helper, `parse_trace`, that takes only the trace target, and the modem map test becomes its first user under the same name and with the same four checks.

An RAII class for the folder would be the other obvious choice. It would clean up even if the parser threw, but it needs a constructor, a destructor that must not throw, and stored paths, and it would leave each test to parse and read files itself. The present order already restores the working directory and removes the folder before any check runs. A function that returns plain results keeps that property, and it leaves the behaviour on an exception as it is today.

The folder needs richer contents for the new cases. The map text stays `KORVAN firmware.dl`, and I now also write a `firmware.dl` with known bytes, so that there is an image that could be damaged. A subfolder `traces` stands for a path that exists but is no regular file. A `serial.log` with some older text stands for an ordinary trace target. I create `serial.log` beforehand because the header says that a path that is no regular file is refused, and an existing regular file is clearly outside that rule. Whether a name that does not exist yet is accepted still has to be checked against the parser, so I do not assert it.

The helper returns the parse result together with the map and the image as they stand afterwards. Deriving `Traced` from `Parsed` lets the tests keep writing `parsed.run` and `parsed.err`. The members are filled in a braced initialiser, which evaluates its elements from left to right, so both files are read after the parser has finished. That order matters, because reading them first would make the checks on the contents meaningless.

Reading through a small `read_file` function also tidies up a detail of the present test. There the `std::ifstream` named `map` is still open when `remove_all` runs, and a system that refuses to delete open files would make that call fail. In `read_file` the stream closes on return, before the folder is removed. The read stays binary, so a truncated file or an added byte still shows up in the comparison.

Two inputs show the difference. For `--trace serial.log`, today's helper would give `run` as true and lose the path, whereas the new one also gives `trace_path` as `serial.log`. For `--trace firmware.dl`, a correct parser gives `run` as false and `exit_code` as `WINDOW_USAGE_ERROR`, which is 64. The new test checks both, requires a message on `err`, and then compares the image with the text written before parsing.

I keep the message checks modest. The modem map case still looks for "modem map" in `err`, since that wording is already pinned. For the image and the folder I only require that `err` is not empty, because the contract promises text on that stream but does not fix its words. In the accepted case both streams must be empty, since the header reserves `out` for help and version and `err` for usage errors.

The case without options gains one check, that `trace_path` is empty, because an invented default path would make the window write a trace nobody asked for. The comment at the top also needs correcting. It calls any argument other than help and version a usage error, which does not hold for a valid trace, so it should describe the accepted trace and the refused targets.

@@ -1,9 +1,10 @@
 /*
  * Tests that parse_window_options decides whether the download window runs. parse builds an
  * argument list through CommandLine, captures the out and err streams, and records whether a value
- * came back along with the exit code. With no options the window runs and prints nothing. --help
- * and --version print to out and exit with 0. Any other argument is a usage error with a message
- * on err, and a trace aimed at the modem map leaves that file unchanged.
+ * came back along with the exit code and the trace path. With no options the window runs and prints
+ * nothing. --help and --version print to out and exit with 0. --trace with an ordinary file runs the
+ * window and hands the path back. Any other argument is a usage error with a message on err, and so
+ * is a trace aimed at the modem map, an image it names or a folder; map and image stay unchanged.
  */
 #include "ui/window_options.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // run is true only when parse_window_options returned a value; exit_code stays -1 unless the
-// parser writes it.
+// parser writes it, and trace_path stays empty unless the returned options name one.
 struct Parsed {
     bool run = false;
     int exit_code = -1;
+    std::string trace_path;
     std::string out;
     std::string err;
 };
@@ -36,8 +38,9 @@
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed;
-    parsed.run =
-        parse_window_options(line.argc(), line.argv(), out, err, parsed.exit_code).has_value();
+    const auto options = parse_window_options(line.argc(), line.argv(), out, err, parsed.exit_code);
+    parsed.run = options.has_value();
+    parsed.trace_path = options ? options->trace_path : std::string();
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -47,6 +50,7 @@
     const Parsed parsed = parse({});
     EXPECT_TRUE(parsed.run);
     EXPECT_EQ(parsed.out + parsed.err, "");
+    EXPECT_EQ(parsed.trace_path, "");
 }
 
 TEST(WindowOptions, HelpAndVersionPrintAndExitWithZero) {
@@ -71,30 +75,69 @@
     }
 }
 
-TEST(WindowOptions, ATraceOnTheModemMapIsAUsageErrorAndLeavesItWhole) {
+constexpr char MAP_TEXT[] = "KORVAN firmware.dl\n";
+constexpr char IMAGE_TEXT[] = "image bytes\n";
+
+// A parsed --trace, with the modem map and the image as they stand afterwards.
+struct Traced : Parsed {
+    std::string map_after;
+    std::string image_after;
+};
+
+// The whole file, read in binary so that any truncation or added byte shows in a comparison.
+std::string read_file(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Parses --trace target inside a new folder that holds the modem map, the image it names, an
+// older trace serial.log and a subfolder traces.
+Traced parse_trace(const std::string& target) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("window_options_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder / "traces");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const std::string map_text = "KORVAN firmware.dl\n";
-    std::ofstream("modems.cfg", std::ios::binary) << map_text;
+    std::ofstream("modems.cfg", std::ios::binary) << MAP_TEXT;
+    std::ofstream("firmware.dl", std::ios::binary) << IMAGE_TEXT;
+    std::ofstream("serial.log", std::ios::binary) << "older trace\n";
 
-    const Parsed parsed = parse({"--trace", "modems.cfg"});
+    // The braces evaluate in order, so both files are read after the parser is done.
+    Traced parsed{parse({"--trace", target}), read_file("modems.cfg"), read_file("firmware.dl")};
 
-    std::ifstream map("modems.cfg", std::ios::binary);
-    // The whole file is read back in binary, so any truncation or added byte shows in the
-    // comparison below.
-    const std::string map_after{std::istreambuf_iterator<char>(map), {}};
     // The working directory is restored and the folder removed before the checks, so clean-up
     // happens whatever they find.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
+    return parsed;
+}
+
+TEST(WindowOptions, ATraceOnTheModemMapIsAUsageErrorAndLeavesItWhole) {
+    const Traced parsed = parse_trace("modems.cfg");
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exit_code, WINDOW_USAGE_ERROR);
     EXPECT_NE(parsed.err.find("modem map"), std::string::npos) << parsed.err;
-    EXPECT_EQ(map_after, map_text);
+    EXPECT_EQ(parsed.map_after, MAP_TEXT);
+}
+
+TEST(WindowOptions, ATraceOnAnImageOrAFolderIsAUsageErrorAndLeavesTheImageWhole) {
+    for (const char* target : {"firmware.dl", "traces"}) {
+        const Traced parsed = parse_trace(target);
+        EXPECT_FALSE(parsed.run) << target;
+        EXPECT_EQ(parsed.exit_code, WINDOW_USAGE_ERROR) << target;
+        EXPECT_NE(parsed.err, "") << target;
+        EXPECT_EQ(parsed.image_after, IMAGE_TEXT) << target;
+    }
+}
+
+TEST(WindowOptions, ATraceOnAnOrdinaryFileRunsTheWindowWithItsPath) {
+    const Traced parsed = parse_trace("serial.log");
+    EXPECT_TRUE(parsed.run);
+    EXPECT_EQ(parsed.trace_path, "serial.log");
+    EXPECT_EQ(parsed.out + parsed.err, "");
+    EXPECT_EQ(parsed.map_after, MAP_TEXT);
+    EXPECT_EQ(parsed.image_after, IMAGE_TEXT);
 }
 
 }  // namespace
